folder_state spells out its own way of reading a file's bytes, although the test support already has file_text for that, and it repeats the map lookup in each branch. Make it simpler to follow, with snapshots unchanged, so tests comparing them keep their meaning.

For each entry, folder_state computes a relative name and then picks one of three descriptions: a folder's time, the kind of something that is no regular file, or a file's bytes. The last branch opens a std::ifstream, pours its rdbuf() into a std::ostringstream, and needs a comment to explain why the failbit set by an empty file does no harm. The test support header already declares file_text, which opens a path in binary mode and returns its bytes. Two ways of reading a file in the same helpers is one too many, and the stream version is the harder one to follow.

I call file_text in that branch, which also makes the sstream include unnecessary. The three branches all assign to state[name], so I take a reference to the map element once and let each branch fill it. A std::map reference stays valid, and nothing else is inserted while it is in use. I leave the branch order alone, because the kind check has to come before any open: a named pipe would otherwise block the reader. Turning the branches into a separate function would add a name without making them clearer.

A file logos/a.png holding the three bytes "x\ny" gives state["logos/a.png"] equal to "x\ny" under both the present and the new lines, since both read in binary. An empty file gives "" today through str() despite the failbit, and "" from file_text because its iterators meet at once. A file that cannot be opened also gives "" both ways, so I keep a short comment on that. A disk error after a successful open may surface differently, probably as an exception from the iterators, which seems acceptable in a test.

The tests for start-up and for links out of reach compare two folder_state results with EXPECT_EQ, so they already exercise this code. A direct test would pin an empty file, a file with line feeds and a named pipe.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "storage/storage.h"
@@ -56,17 +55,14 @@
   };
   state["."] = folder_time(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
+    std::string& held = state[entry.path().lexically_relative(root).string()];
     if (entry.is_directory()) {
-      state[name] = folder_time(entry.path());
+      held = folder_time(entry.path());
     } else if (std::error_code error; !entry.is_regular_file(error)) {
-      state[name] = "no file, of kind " + std::to_string(static_cast<int>(entry.status(error).type()));
+      held = "no file, of kind " + std::to_string(static_cast<int>(entry.status(error).type()));
     } else {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      // An empty file sets the failbit on bytes, yet str() still gives "".
-      bytes << file.rdbuf();
-      state[name] = bytes.str();
+      // A file that cannot be opened reads as "", just as an empty one does.
+      held = file_text(entry.path());
     }
   }
   return state;
